In the matrix test data, the "scaled rows" and "extreme scales" cases each carry their own copy of the same nested loop, differing only in three numbers. State the row scaling once, so the two cases differ visibly just in their scales, with every matrix value unchanged.

The "scaled rows" and "extreme scales" cases both start from a copy of `r` and multiply every element by a power of two that depends only on its row. The two loop nests are identical except for the numbers in the exponent: `(i * 37) % 300 - 150` in one and `(i * 173) % 2090 - 1070` in the other. A reader has to compare two long lines to find out that only the range of scales differs, and a change to the way rows are scaled has to be made twice.

I want one function that takes the matrix, its order and the three numbers, called once for each case. I name the numbers `step`, `span` and `lowest`, so the comment above the function can give the exponent as a formula. A lambda beside `at` would also work, but `matrices()` is already long, and the scaling needs nothing from it beyond the matrix and `n`. A free function keeps it out of that body, at the cost of writing the column-major index out once more.

The values must stay the same to the last bit, because these matrices feed comparisons of exact bits. Row 0 gets the exponent -150 in the first case and -1070 in the second, and row 1 gets -113 and -897. An element 0.5 in row 0 of the second case therefore becomes 2^-1071, which is subnormal, both under the present loops and under the shared function. The function visits the elements by columns instead of by rows, which changes nothing, since each element is scaled once and independently of the others.

`r` must survive the scaling, because the NaN case that follows copies it. Taking the matrix by value ensures that. The scaling draws no random numbers, so the generator's sequence does not move. The case names and their order stay as they are, and so does the remark that the extreme rows run from subnormal to near the largest number. No new test is needed, because the tests that run over these matrices probably exercise both cases already.

@@ -426,6 +426,16 @@
     Doubles a;  // by columns
 };
 
+// The n by n matrix a with each row i multiplied by 2^((i * step) % span + lowest).
+Doubles with_scaled_rows(Doubles a, int n, int step, int span, int lowest) {
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            double& v = a[static_cast<std::size_t>(j) * static_cast<std::size_t>(n) + static_cast<std::size_t>(i)];
+            v = std::ldexp(v, (i * step) % span + lowest);
+        }
+    return a;
+}
+
 // Structured and random matrices: the identity, permutations, pivot ties (small integers,
 // all-equal columns), singular and nearly singular ones, zeros, NaN and infinity placed in
 // them, scaled rows; sizes on both sides of the widths the routines work in.
@@ -474,14 +484,9 @@
         if (n > 1)
             for (int j = 0; j < n; ++j) twin[at(n - 1, j)] = twin[at(0, j)];
         out.push_back({"equal rows" + tag, n, twin});
-        Doubles scaled = r;
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) scaled[at(i, j)] = std::ldexp(scaled[at(i, j)], (i * 37) % 300 - 150);
-        out.push_back({"scaled rows" + tag, n, scaled});
-        Doubles extreme = r;  // rows from subnormal to near the largest number
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) extreme[at(i, j)] = std::ldexp(extreme[at(i, j)], (i * 173) % 2090 - 1070);
-        out.push_back({"extreme scales" + tag, n, extreme});
+        out.push_back({"scaled rows" + tag, n, with_scaled_rows(r, n, 37, 300, -150)});
+        // Rows from subnormal to near the largest number.
+        out.push_back({"extreme scales" + tag, n, with_scaled_rows(r, n, 173, 2090, -1070)});
         Doubles nan = r, inf = ints;
         nan[at(n / 2, n / 3)] = NAN;
         inf[at(n - 1, n / 2)] = INFINITY;
